When someone runs the character repair by hand and a character file cannot be copied, the reason appears only on stderr. The message box then gives the general advice on what is missing, or does not open at all if nothing counts as missing. A user who starts the program from the desktop never learns that, say, the disk is full. A run by hand should name the files that failed and why, in the same single box as the advice, and the box should stay a reasonable size. Quiet runs, the stderr output and the exit codes must stay as they are.

The character repair calls `platform::copyIntoCharacterFolder` for each shipped file that the user does not have yet. That function returns an empty string on success and otherwise says why the copy failed. Today the reason goes straight to stderr and is then forgotten, because `tellMissing` receives only the component. The one part of the program that talks to the user by box therefore has no knowledge of the failures.

This has two consequences in a run by hand. If `platform::missingAdvice` returns a sentence, the box shows only that sentence, which is about what to install and not about why the copy did not work. If it returns an empty string, `tellMissing` returns 0 before it reaches the box, and the user sees nothing. The second case is probably not rare: the character search path also covers the program folder's own `chars`, so the standard characters can be found there even when every copy into the user's folder has failed.

I want to collect the failures in the loop and hand them to `tellMissing`, which already owns the box and the `g_quiet` decision. Opening a box inside the loop would be simpler, but a full disk would then produce one modal box per file, followed by another for the advice. One box at the end matches what the program does now. The new parameter defaults to an empty list, so a repair that copies nothing can still call `tellMissing` with the component alone.

The box text consists of up to two paragraphs, the advice first and the failed copies under it, separated by an empty line. Whichever is empty drops out, and without either there is no box. The paragraph on the copies opens with the target folder from `platform::characterFolder()`, since a reason such as a missing permission is of little use without knowing where it applies.

The number of shipped files is not fixed, and one cause usually hits all of them, so the list in the box needs a limit. I name at most five files and close with a count of the rest. Merging files that share a reason would be shorter still, but it only works if the reason texts are identical, and they may well contain the file name. A plain limit does not depend on that. Stderr still gets every failure, so no detail is lost.

Take one shipped file, `plany.acs`, that fails with "No space left on device" while the advice is empty. Today stderr gets `chimewell-setup: plany.acs: No space left on device`, no box opens, and the result is 0. With the new lines stderr and the result are the same, but a run by hand opens a box with the folder and `plany.acs: No space left on device`. With seven failures and a non-empty advice, today's box holds the advice alone. The new one holds the advice, five files with their reasons, and `... and 2 more.`, and the result is 1 as before.

I deliberately leave the exit code tied to the advice. It would be tempting to return 1 for a failed copy too, but whatever starts the repair may read 1 as "component missing", and that meaning should not shift as a side effect of a better message. Quiet runs also keep their behaviour: `g_quiet` still suppresses the box entirely, and the stderr lines keep their wording and order, with each failure written as it happens and the advice last. The comment above `g_quiet` describes what the box says, so it has to mention the failed copies as well.

A test can make the user's character folder unwritable and read the text through `dialogs::takeShownMessages`, with `dialogs::setNextAnswer` closing the box. It should pin down a failure with empty advice, a failure together with advice in one box, exactly five failures without the closing count, and six with `... and 1 more.`. It should also check that a quiet run shows no box and that the return value follows the advice alone.

@@ -7,42 +7,68 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace chimewell;
 
 namespace {
 
-// Run by hand, the repair says what is still missing in a box; run quietly
-// ("/Q:A", by the first run's wait) only on stderr, since the wait tells the
-// user itself, once.
+// Run by hand, the repair says in one box what is still missing and which
+// characters could not be copied; run quietly ("/Q:A", by the first run's
+// wait) only on stderr, since the wait tells the user itself, once.
 bool g_quiet = false;
 
-int tellMissing(platform::Component component)
+// The box names this many failed copies at most; stderr has them all.
+constexpr int kMaxFailuresInBox = 5;
+
+// The box's paragraph on the failed copies ("file: reason" each); empty when
+// there were none.
+QString failuresForBox(const QStringList &failures)
 {
-    const QString text = platform::missingAdvice(component);
-    if (text.isEmpty())
-        return 0;
-    QTextStream(stderr) << text << '\n';
-    if (!g_quiet)
-        dialogs::message(nullptr, QStringLiteral("Chimewell"), text, QMessageBox::Ok, QMessageBox::Warning);
-    return 1;
+    if (failures.isEmpty())
+        return QString();
+    QStringList lines = failures.mid(0, kMaxFailuresInBox);
+    lines.prepend(QStringLiteral("Characters that could not be copied to %1:").arg(platform::characterFolder()));
+    const auto more = failures.size() - kMaxFailuresInBox;
+    if (more > 0)
+        lines << QStringLiteral("... and %1 more.").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns the exit code: 1 when `component` is missing, else 0, also when
+// there are `failures` (already on stderr) to show in the box.
+int tellMissing(platform::Component component, const QStringList &failures = {})
+{
+    const QString advice = platform::missingAdvice(component);
+    if (!advice.isEmpty())
+        QTextStream(stderr) << advice << '\n';
+    QStringList paragraphs{advice, failuresForBox(failures)};
+    paragraphs.removeAll(QString());
+    if (!g_quiet && !paragraphs.isEmpty())
+        dialogs::message(nullptr, QStringLiteral("Chimewell"), paragraphs.join(QStringLiteral("\n\n")),
+                         QMessageBox::Ok, QMessageBox::Warning);
+    return advice.isEmpty() ? 0 : 1;
 }
 
 int repairCharacters()
 {
     const QDir shipped(platform::shippedCharacterFolder());
     const QStringList files = shipped.entryList({QStringLiteral("*.acs")}, QDir::Files);
+    QStringList failures;
     for (const QString &f : files) {
         const QString name = f.left(f.size() - 4);
         // A user's own file of the same name is theirs: never replace it.
         if (QFile::exists(platform::characterFolder() + QLatin1Char('/') + f))
             continue;
         const QString error = platform::copyIntoCharacterFolder(shipped.filePath(f), name);
-        if (!error.isEmpty())
-            QTextStream(stderr) << "chimewell-setup: " << f << ": " << error << '\n';
+        if (!error.isEmpty()) {
+            const QString failure = f + QStringLiteral(": ") + error;
+            QTextStream(stderr) << "chimewell-setup: " << failure << '\n';
+            failures << failure;
+        }
     }
-    return tellMissing(platform::Component::Characters);
+    return tellMissing(platform::Component::Characters, failures);
 }
 
 int repairSpeech()
